Japanese text can write a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Text taken from macOS file names often has this form. toSjis turns such a mark into "?", so a pasted が arrives as "か?", with a stray byte and a damaged word. We want the pair to give the same code page 932 bytes as the single voiced or semi-voiced kana. Where code page 932 has no such kana, the mark should become the ordinary spacing sound mark instead of "?".

toSjis decodes one UTF-8 character at a time and looks up that character's code page 932 form. That works for a precomposed kana, but Unicode also allows が to be spelled as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Code page 932 has no combining marks, so the kana converts and the mark is left alone as an unmappable character. By the declared contract of toSjis, such a character becomes "?".

The damage goes beyond appearance. The suite measures, cuts and pads these texts by bytes, so the extra "?" also takes up room in fixed-width fields, and a comparison with the same word in precomposed form fails. The reader sees one letter in both cases, so nothing on the source side warns the user that the text will come out differently.

With the present lines, the six UTF-8 bytes of か plus U+3099 give 0x82 0xA9 for か and then 0x3F for "?". With the pair joined before the lookup, they give 0x82 0xAA, which is が. In the same way, は plus U+309A goes from 0x82 0xCD 0x3F to 0x82 0xCF, which is ぱ.

The join has to happen between decoding and lookup. The table is built one character at a time, so it cannot know about pairs, and this is also why iconv itself would not help. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. A small helper, joinSoundMark, can return a Decoded that holds the composed kana and the length of both characters. The loop in toSjis then continues as before, because it already works from decoded.character and decoded.length.

The rule itself is short, because Unicode places the voiced kana directly after the plain one, and the semi-voiced kana of the は row two places after it. Katakana lies 0x60 above hiragana, so one list of hiragana serves both scripts, including the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ is U+30F4 and needs its own line. Anything outside U+3041 to U+30FE returns at once, so other text does not pay for a second decode.

Some marks find no partner: one at the start of a text, one after a letter, or one after hiragana う, whose voiced form code page 932 lacks. For these, cp932Variant is the natural place, since it already holds substitutes for characters that code page 932 maps from other code points. U+3099 becomes 0x81 0x4A and U+309A becomes 0x81 0x4B, the spacing marks ゛ and ゜. So う plus U+3099 gives 0x82 0xA4 0x81 0x4A instead of 0x82 0xA4 0x3F. That is one byte longer, but it keeps what was written.

The boundaries need care. decodeUtf8 reads its first byte without checking the size, so the helper must stop when the kana ends the text. A truncated or ill-formed sequence after the kana decodes to character 0, which is neither mark, so the kana is returned unchanged. An ill-formed sequence at the current position also has character 0 and falls outside the kana range, so its zero length reaches the loop untouched. The comment on Cp932Table says that the lookup gives the same bytes as iconv, and it should now mention that sound marks are joined first.

A test should pin か, ハ and ヽ with their marks against the precomposed literals, ウ plus U+3099 against ヴ, and う plus U+3099 against う followed by ゛. It should also cover a lone mark, a kana as the last character, and a kana followed by a cut-off mark. A kana that takes no mark, such as あ plus U+309A, is worth a case too, because it shows that the helper does not compose blindly. Precomposed input should keep its bytes, since the helper only changes a kana that has a mark after it.

@@ -116,6 +116,32 @@
   return {c, length};
 }
 
+// Unicode text may spell a voiced kana as the plain kana and a combining
+// sound mark (macOS file names do), while code page 932 has the voiced kana
+// only as one character. Returns that character with the length of both, or
+// `kana`, the character decoded at `at`, where there is nothing to join.
+Decoded joinSoundMark(std::string_view text, std::size_t at, const Decoded& kana) {
+  // The voiced kana follows the plain one in Unicode, the semi-voiced kana
+  // comes after that; katakana lies 0x60 above hiragana.
+  static constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  static constexpr std::u32string_view semiVoiceable = U"はひふへほ";
+  const char32_t plain = kana.character;
+  if (plain < 0x3041 || plain > 0x30FE) return kana;
+  const std::size_t next = at + kana.length;
+  if (next >= text.size()) return kana;
+
+  const Decoded mark = decodeUtf8(text, next);
+  const std::size_t length = kana.length + mark.length;
+  const char32_t hiragana = plain >= 0x30A1 ? plain - 0x60 : plain;
+  if (mark.character == 0x3099) {
+    if (plain == 0x30A6) return {0x30F4, length};  // katakana u and vu
+    if (voiceable.find(hiragana) != std::u32string_view::npos) return {plain + 1, length};
+  } else if (mark.character == 0x309A) {
+    if (semiVoiceable.find(hiragana) != std::u32string_view::npos) return {plain + 2, length};
+  }
+  return kana;
+}
+
 // What code page 932 makes of one Unicode character: up to two bytes (none
 // for the characters iconv drops, such as the tag characters), or nothing
 // at all.
@@ -132,7 +158,8 @@
 // two-step conversion starts again at every one of them, costing
 // microseconds each, so a large binary clipboard text took seconds per
 // megabyte. Looking each character up keeps the conversion linear and gives
-// the same bytes, since iconv converts each character on its own.
+// the same bytes, since iconv converts each character on its own. Combining
+// sound marks are joined to their kana before the lookup (joinSoundMark).
 class Cp932Table {
  public:
   // The characters U+n0000 to U+nFFFF of plane n.
@@ -179,6 +206,8 @@
   static constexpr Variant variants[] = {
       {"\u301C", "\x81\x60"}, {"\u2016", "\x81\x61"}, {"\u2212", "\x81\x7C"},
       {"\u00A2", "\x81\x91"}, {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"},
+      // Combining sound marks that joined no kana, as the spacing marks.
+      {"\u3099", "\x81\x4A"}, {"\u309A", "\x81\x4B"},
   };
   for (const auto& v : variants) {
     if (v.utf8 == utf8Char) return v.sjis;
@@ -199,7 +228,7 @@
   const Cp932Char* basicPlane = Cp932Table::plane(0);
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Decoded decoded = decodeUtf8(utf8, at);
+    const Decoded decoded = joinSoundMark(utf8, at, decodeUtf8(utf8, at));
     if (decoded.length > 0) {
       const char32_t character = decoded.character;
       const Cp932Char& c =
